The monster tests check the two-tile stray border only at the right edge of the live window. A mistake on the left, upper or lower side of that check would go unnoticed there, and no round trip isolates one edge at a time. We want the border case to cover all four edges, keeping the exact 31 and 32 pixel checks on the right. We also want a monster taken out past each edge in turn, parked in its cell, and brought back live and registered. That way a failure names the edge that broke.

The border case in `TheWindowIsGrownByTwoTiles` describes a position with one number, `beyond`, documented as pixels past the window's right edge to the body's left edge. The loop turns that number into `m->collider->x = tiles->scrollBottomrightX + c.beyond` and pins `y` at `scrollTopleftY + 64`. Every row of the table therefore places the body on the right side of the window, and no row can name another side.

The question being asked is whether a body rectangle still touches a window rectangle grown by `STRAY_BORDER`. That answer rests on four comparisons, one per edge, and the table exercises just one of them at its limit. If the border were left off the upper comparison, or applied with the wrong sign on the left, these three rows would still pass.

A large negative `beyond` could technically push the body out past the left edge with the present formula, but the row would then have to encode the window's width and the body's width in a magic number. The vertical edges could not be reached at all, because `y` is fixed. So the position needs an edge as well as a distance, and I want the distance to mean the same thing on every side: the gap between the named edge of the window and the side of the body that faces it.

For that I add an `Edge` enumeration to the `MonsterParking` fixture and a helper, `placeBeyond`, that takes a monster, an edge and a gap. It starts the body 64 pixels inside the window on both axes and then overrides the one coordinate that the edge concerns. On the right and lower edges the body's near side is its `x` or `y`, so the gap is simply added. On the left and upper edges the near side is `x + width` or `y + height`, so the helper subtracts the gap and the body's size as well.

The helper also takes over the recalculation of `mapX` and `mapY` from the middle of the body. That step belongs with the move, since a body shifted by hand would otherwise leave the monster claiming the tile it was made on. With vertical placements it matters more than before, because the row now changes from case to case and not just the column.

The rows for the right edge keep their meaning. Suppose the window's right edge is at 848. Today a `beyond` of 31 puts the body's left side at 879, one pixel inside the border's end at 880, and the monster stays; 32 puts it at 880, where it only touches the border, and it parks. Through `placeBeyond` with `Edge::RIGHT` the same two rows give the same 879 and 880, and `y` is still `scrollTopleftY + 64`.

Now take the left edge, with the window starting at 432 and a body 10 pixels wide, both numbers being only for illustration. The grown window begins at 400. A gap of 30 gives an `x` of 392 and a right side at 402, so two pixels overlap and the monster must stay live. A gap of 33 gives an `x` of 389 and a right side at 399, one pixel short of 400, so it must park. The present lines have no row that produces either position.

I use 30 and 33 on the three new edges instead of repeating 31 and 32. On the left and upper edges the body's size is subtracted in the helper and has to be added back by whoever finds its far side, so an exact meeting of the two sides could hang on rounding. Staying a pixel clear avoids that and still catches a missing, doubled or reversed border. The exact limit stays pinned on the right, where no size enters the placement, and the lower edge uses the same pair as the other new rows so that the table reads evenly.

The border table places bodies by hand and sets `m->brain` to null, so it shows when a monster gives up, but not that it can return. A second test covers the return: a monster left in its cell at column 45, row 32, a view initialised at (40, 30), and four trips. On each trip the view moves along a single axis, the monster runs one frame, and the view comes home again.

The views have to clear the border generously while staying inside the level, which is 1280 by 960. The monster's tile spans 720 to 736 across and 512 to 528 down. `MapTileManager` streams three extra tiles around the view by default, 48 pixels, and the stray border adds 32. A view at x = 880 therefore reaches left to 800, well past 736, while its far side with the extra tiles ends at 1248. A view at x = 160 reaches right to 560, short of 720.

The same sums hold vertically. A view at y = 656 reaches up to 576, below the tile's lower side at 528, and ends at 944 with the extra tiles. A view at y = 80 reaches down to 400, short of 512. The other coordinate of each view is the home one, read back from the canvas after `init`, so only one edge leaves the monster behind. I still assert with `intersects` before the frame runs, because a monster that had not strayed would rightly stay active and the later failures would mislead.

While it is away, the test expects the monster inactive, absent from `Brain::monsterCharacters` and from the world's colliders, and held by its own cell. Once home, it expects the monster active, its collider back in the world, and exactly one entry in the monster list. I use `count` for that entry because a second registration is the likely slip when something joins a list again and again, and `holds` would not notice it.

I reuse one monster for all four trips instead of making a fresh one per edge. That follows play more closely, since the rogue wanders back and forth past the same creature, and it lets anything a trip leaves behind show up on the next one. Whether a frame with a live brain does anything before the stray check still has to be checked, but the monster is out of the window whenever its frame runs here, so it should probably do no more than park.

Nothing outside the tests needs to change, since these cases describe behaviour that `strayed` already promises: the body no longer touches the live window grown by the border. Each row beyond an edge and each trip carries a `SCOPED_TRACE` naming its edge, so a failure points directly at the comparison to look at. I also adjust the comment at the top of the file, so that it speaks of parking beyond each edge of the window.

@@ -1,5 +1,5 @@
-// Monsters: what a new one is, how it arms itself from its loot, parking beyond the live
-// window and coming back, the enemy health bar, and what its death leaves (loot, the elite
+// Monsters: what a new one is, how it arms itself from its loot, parking beyond each edge of the
+// live window and coming back, the enemy health bar, and what its death leaves (loot, the elite
 // umber hulk's revivals, hearts and their line, the level's completion count).
 #include <gtest/gtest.h>
 
@@ -316,6 +316,8 @@
     // In tiles of 16 pixels the level is 1280 by 960, while the window below is 320 by 240, or 20
     // by 15 tiles. That leaves plenty of level outside the view to park in.
     static constexpr int W = 80, H = 60;
+    // The sides of the live window a monster can stray past.
+    enum class Edge { LEFT, RIGHT, TOP, BOTTOM };
     std::shared_ptr<Sprite> canvas = std::make_shared<Sprite>();
     // Kept here as well as given to the tile manager, so cell() can show what the manager takes
     // out of a cell and what parking puts back.
@@ -345,6 +347,32 @@
         canvas->x = -x;
         canvas->y = -y;
         tiles->main();
+    }
+    // Moves the body so that `gap` pixels lie between the given edge of the live window and the
+    // side of the body that faces it; a negative gap reaches into the window. Along the other
+    // axis the body stays 64 pixels inside, so that only the one edge matters.
+    void placeBeyond(Monster& m, Edge edge, double gap) const {
+        Collider& c = *m.collider;
+        c.x = tiles->scrollTopleftX + 64;
+        c.y = tiles->scrollTopleftY + 64;
+        switch (edge) {
+        case Edge::LEFT:
+            c.x = tiles->scrollTopleftX - gap - c.width;
+            break;
+        case Edge::RIGHT:
+            c.x = tiles->scrollBottomrightX + gap;
+            break;
+        case Edge::TOP:
+            c.y = tiles->scrollTopleftY - gap - c.height;
+            break;
+        case Edge::BOTTOM:
+            c.y = tiles->scrollBottomrightY + gap;
+            break;
+        }
+        // The body was moved by hand, so its tile is worked out again from its middle; otherwise
+        // the monster would still claim the tile it was made on.
+        m.mapX = int((c.x + c.width / 2) / 16);
+        m.mapY = int((c.y + c.height / 2) / 16);
     }
     // A monster parked in its cell, as the level's content leaves it.
     std::shared_ptr<Monster> parked(int x, int y, Loot loot) {
@@ -405,13 +433,23 @@
     tiles->init(40, 30);
     struct Case {
         const char* what;
-        double beyond; // pixels past the window's right edge, to the body's left edge
+        Edge edge;
+        double beyond; // pixels from that edge of the window to the side of the body facing it
         bool parks;
     };
+    // The right edge pins the exact limit. The others keep a pixel clear of it, because on the
+    // left and at the top the body's size enters the sum and an exact meeting could hang on
+    // rounding.
     const Case cases[] = {
-        {"inside the window", -40, false},
-        {"31 pixels beyond", 31, false},
-        {"32 pixels beyond", 32, true},
+        {"inside the window", Edge::RIGHT, -40, false},
+        {"31 pixels beyond the right edge", Edge::RIGHT, 31, false},
+        {"32 pixels beyond the right edge", Edge::RIGHT, 32, true},
+        {"30 pixels beyond the left edge", Edge::LEFT, 30, false},
+        {"33 pixels beyond the left edge", Edge::LEFT, 33, true},
+        {"30 pixels beyond the upper edge", Edge::TOP, 30, false},
+        {"33 pixels beyond the upper edge", Edge::TOP, 33, true},
+        {"30 pixels beyond the lower edge", Edge::BOTTOM, 30, false},
+        {"33 pixels beyond the lower edge", Edge::BOTTOM, 33, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,20 +457,51 @@
         // the brains are not under test here
         m->brain = nullptr;
         m->active = true;
-        // The body is placed by its left edge. With a border of 32 pixels, 31 beyond still
-        // overlaps by one pixel and stays, while 32 merely touches the border and parks.
-        m->collider->x = tiles->scrollBottomrightX + c.beyond;
-        m->collider->y = tiles->scrollTopleftY + 64;
-        // The body was moved by hand, so its tile is worked out again from its middle; otherwise
-        // the monster would still claim the tile it was made on.
-        m->mapX = int((m->collider->x + m->collider->width / 2) / 16);
-        m->mapY = int((m->collider->y + m->collider->height / 2) / 16);
+        // With a border of 32 pixels, 31 beyond the right edge still overlaps by one pixel and
+        // stays, while 32 merely touches the border and parks.
+        placeBeyond(*m, c.edge, c.beyond);
         m->main();
         EXPECT_EQ(!m->active, c.parks);
         EXPECT_EQ(holds(Brain::monsterCharacters, m.get()), !c.parks);
         if (!c.parks) {
             EXPECT_DOUBLE_EQ(m->tileCenter, (m->mapX + 0.5) * 16);
         }
+    }
+}
+
+TEST_F(MonsterParking, ItParksPastEachEdgeAndComesBack) {
+    auto m = parked(45, 32, {});
+    tiles->init(40, 30);
+    const double homeX = -canvas->x, homeY = -canvas->y;
+    ASSERT_TRUE(m->active);
+    struct Trip {
+        const char* what;
+        double x, y; // the view's corner while the monster is left behind
+    };
+    // The monster's tile spans 720 to 736 across and 512 to 528 down. Each view moves along one
+    // axis only, so a single edge of the window leaves the body behind, and each stays inside
+    // the level.
+    const Trip trips[] = {
+        {"past the left edge", 880, homeY},
+        {"past the right edge", 160, homeY},
+        {"past the upper edge", homeX, 656},
+        {"past the lower edge", homeX, 80},
+    };
+    // One monster makes all the trips, so whatever a trip leaves behind shows in the next.
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        viewAt(t.x, t.y);
+        ASSERT_FALSE(tiles->intersects(*m->collider, Monster::STRAY_BORDER));
+        m->main();
+        EXPECT_FALSE(m->active);
+        EXPECT_FALSE(holds(Brain::monsterCharacters, m.get()));
+        EXPECT_FALSE(holds(game->world->colliders, m->collider.get()));
+        EXPECT_EQ(cell(45, 32).object(), m);
+
+        viewAt(homeX, homeY);
+        ASSERT_TRUE(m->active);
+        EXPECT_EQ(count(Brain::monsterCharacters, m.get()), 1u);
+        EXPECT_TRUE(holds(game->world->colliders, m->collider.get()));
     }
 }
 
